The slip's fixed phrases for the operator exchange and the fiscal storage use a private Russian/English pair type that repeats `WordPair`, the type the tape's words already provide. The storage reports' titles also depend on row order: a title belongs to an `OperationType` only through its place in the table, so reordering the rows silently puts the wrong heading on a fiscal report.

Use the shared pair type here, state each report's code beside its title, and look up warnings and reports the same way. Every printed line and returned title must stay as it is today.

The phrases here are held in a local struct, `Said`, with two `std::string_view` members, `russian` and `english`, and an `In(TapeLanguage)` that picks one of them. `TapeWords.h` already declares `WordPair` with the same members and the same `In`, described as a word of the tape in both its languages. So there are two types for one idea, and a change to how the language is picked would have to be made in both. `ExchangeLines.h` includes `TapeWords.h`, so `WordPair` is available without any new include.

The second problem is more serious. `kStorageReports` holds only titles, and the code each one answers to is its index plus one, which the lookup rebuilds with `std::to_string(i + 1)`. The comment above the table admits that reordering the rows would change which report gets which title. Nothing at compile time would catch such a reordering, and the result would be a fiscal slip with a plausible but wrong heading. A link that matters this much should be written in the data, not explained in a comment.

The warnings already do this properly: every row carries its name next to its phrase, and the name is compared with what the record holds. The two tables therefore have the same need, a piece of text from the record leading to a pair of phrases, but they meet it with two different loops. I give both the same row type, `Phrase`, with a `key` and its `words`, and one small function, `Find`, that returns a pointer to the `WordPair` or null.

I considered keeping the positional table and adding an enum for the codes, or parsing `OperationType` into a number and indexing with it. Parsing would change behaviour: "01" would become 1 and gain a title that it does not get now. An enum would still leave the rows tied to their order. Text keys keep the present comparison exactly and make the row order irrelevant. A `std::map` would also work, but for three or four rows it only adds construction at start-up, while the arrays stay `constexpr`.

Take a record with a document number whose `OperationType` is "2". Today the loop compares "2" with "1", then with "2", and returns the second row, "REGISTRATION CHANGE REPORT" in English. With keyed rows, `Find` compares the same text with the keys "1" and "2" and returns the same phrase. For "01" the present loop matches none of "1", "2" and "3" and returns `std::nullopt`; the keyed lookup finds no such key either, so the result is again `std::nullopt`. The same holds for "4" and for an empty text.

For the warnings, "OperatorLate" in English gives "OPERATOR'S ANSWER OVERDUE" both before and after. A name that the table does not hold, say "FNOther", leaves the pointer null in both versions, and the name itself is centred in either language. That fallback matters because it keeps an unfamiliar warning from being lost, so I leave it in `WarningLines`. `Find` only reports that there is no match, and each caller decides what that means: the warning prints its raw name, while the report gets no title.

There is one small difference between the old warning loop and `Find`. The old loop runs through the whole table and keeps the last match, whereas `Find` stops at the first. The two could only disagree if a name appeared twice, and the four warning names, `OperatorLate`, `FNError`, `FNOverflow` and `FNFail`, are all different. The report keys are distinct as well, so no input can tell the two behaviours apart.

Lifetimes need a check, because `StorageReportTitle` returns a `std::string_view`. The view refers to string literals held by a namespace-scope `constexpr` array, so it stays valid after the call, as it does now. The pointer that `Find` returns points into the same array. Taking the table by reference to an array lets the template deduce its size, so neither caller passes a length and the index arithmetic disappears. The key parameter is a `std::string_view`, to which both the warning's `std::string` and the JSON value's `text` convert without a copy.

The single phrases, from `kUnsent` to `kOperatorSign`, only change type. They are used through `In(language)`, which `WordPair` provides with the same meaning, so the functions that print them need no change. The signatures stay as they are too, and the tape, which calls these functions and uses the optional title in a condition, is unaffected. The comment about row order must go, since it would no longer be true, while the one about "01" remains correct and stays. The opening comment gains a sentence saying how warnings and reports are looked up.

Tests should pin down the mapping, not the table's layout. I would check that codes "1", "2" and "3" give their titles in both languages, that "01" and "4" give none, and that a record without a document number gives none even with a valid code. For the warnings, one known name in each language and one unknown name printed as it stands are enough. All of these should hold for the present code as well, which makes them a fair guard for a rewrite that is meant to leave the slip unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns what one archive record holds of the operator exchange and the fiscal storage into centred
  * lines and two-column rows, handed to the caller's tape lines. Fixed phrases are Russian and
- * English pairs, and the language is picked only as a line is written. Nothing is kept between
+ * English pairs, and the language is picked only as a line is written. A warning or a storage
+ * report is looked up by the name or code that the record gives it. Nothing is kept between
  * calls, so the order of the calls is the order on the slip.
  */
 #include "ExchangeLines.h"
@@ -10,50 +11,51 @@
 
 namespace {
 
-struct Said {
-    std::string_view russian, english;
-    std::string_view In(TapeLanguage language) const {
-        return language == TapeLanguage::Russian ? russian : english;
-    }
+// A phrase of the slip under the name or code by which a record refers to it.
+struct Phrase {
+    std::string_view key;
+    WordPair words;
 };
 
-struct Warning {
-    std::string_view name;
-    Said said;
-};
-constexpr Warning kWarnings[] = {
+// The words under exactly this key, compared as text; null when the table holds no such key.
+template <size_t N>
+const WordPair* Find(const Phrase (&table)[N], std::string_view key) {
+    for (const Phrase& phrase : table)
+        if (phrase.key == key) return &phrase.words;
+    return nullptr;
+}
+
+// By the warning's name.
+constexpr Phrase kWarnings[] = {
     {"OperatorLate", {"ПРЕВЫШЕНО ВРЕМЯ ОЖИДАНИЯ ОТВЕТА ОФД", "OPERATOR'S ANSWER OVERDUE"}},
     {"FNError", {"НЕОБХОДИМА СРОЧНАЯ ЗАМЕНА ФН", "FISCAL STORAGE TO BE REPLACED AT ONCE"}},
     {"FNOverflow", {"ПЕРЕПОЛНЕНИЕ ПАМЯТИ ФН", "FISCAL STORAGE MEMORY NEARLY FULL"}},
     {"FNFail", {"ИСЧЕРПАНИЕ РЕСУРСА ФН", "FISCAL STORAGE RESOURCE EXHAUSTED"}},
 };
 
-// The place in this table is the OperationType less one: "2" finds the second title. Reordering
-// the rows would change which report gets which title.
-constexpr Said kStorageReports[] = {
-    {"ОТЧЕТ О РЕГИСТРАЦИИ", "REGISTRATION REPORT"},
-    {"ОТЧЕТ ОБ ИЗМЕНЕНИИ ПАРАМЕТРОВ РЕГИСТРАЦИИ", "REGISTRATION CHANGE REPORT"},
-    {"ОТЧЕТ О ЗАКРЫТИИ ФН", "FISCAL STORAGE CLOSING REPORT"},
+// By the OperationType.
+constexpr Phrase kStorageReports[] = {
+    {"1", {"ОТЧЕТ О РЕГИСТРАЦИИ", "REGISTRATION REPORT"}},
+    {"2", {"ОТЧЕТ ОБ ИЗМЕНЕНИИ ПАРАМЕТРОВ РЕГИСТРАЦИИ", "REGISTRATION CHANGE REPORT"}},
+    {"3", {"ОТЧЕТ О ЗАКРЫТИИ ФН", "FISCAL STORAGE CLOSING REPORT"}},
 };
 
-constexpr Said kUnsent{"НЕПЕРЕДАННЫХ ФД", "DOCUMENTS NOT SENT"};
-constexpr Said kFirstUnsent{"ПЕРВЫЙ НЕПЕРЕДАННЫЙ ФД №", "FIRST NOT SENT #"};
-constexpr Said kFirstUnsentDate{"ДАТА ПЕРВОГО НЕПЕРЕДАННОГО", "FIRST NOT SENT ON"};
-constexpr Said kWaiting{"ОЖИДАЕТ ПОДТВЕРЖДЕНИЯ ОФД", "WAITS FOR THE OPERATOR'S CONFIRMATION"};
-constexpr Said kConfirmation{"ПОДТВЕРЖДЕНИЕ ОФД", "OPERATOR'S CONFIRMATION"};
-constexpr Said kConfirmed{"ФД №", "DOCUMENT #"};
-constexpr Said kOperatorSign{"ФПО", "OPERATOR'S SIGN"};
+constexpr WordPair kUnsent{"НЕПЕРЕДАННЫХ ФД", "DOCUMENTS NOT SENT"};
+constexpr WordPair kFirstUnsent{"ПЕРВЫЙ НЕПЕРЕДАННЫЙ ФД №", "FIRST NOT SENT #"};
+constexpr WordPair kFirstUnsentDate{"ДАТА ПЕРВОГО НЕПЕРЕДАННОГО", "FIRST NOT SENT ON"};
+constexpr WordPair kWaiting{"ОЖИДАЕТ ПОДТВЕРЖДЕНИЯ ОФД", "WAITS FOR THE OPERATOR'S CONFIRMATION"};
+constexpr WordPair kConfirmation{"ПОДТВЕРЖДЕНИЕ ОФД", "OPERATOR'S CONFIRMATION"};
+constexpr WordPair kConfirmed{"ФД №", "DOCUMENT #"};
+constexpr WordPair kOperatorSign{"ФПО", "OPERATOR'S SIGN"};
 
 }  // namespace
 
 void WarningLines(const ArchiveRecord& record, TapeLanguage language, TapeLines& lines) {
     for (const std::string& name : record.warnings) {
-        const Warning* known = nullptr;
-        for (const Warning& warning : kWarnings)
-            if (warning.name == name) known = &warning;
+        const WordPair* known = Find(kWarnings, name);
         // A warning the table does not hold is printed under its own name, in either language, so
         // that it is not lost.
-        Centered(known ? known->said.In(language) : std::string_view(name), lines);
+        Centered(known ? known->In(language) : std::string_view(name), lines);
     }
 }
 
@@ -85,7 +87,7 @@
     const JsonValue* type = record.input.Member("OperationType");
     if (!record.document || !type) return std::nullopt;
     // Compared as text, so "01" gets no title although "1" does.
-    for (size_t i = 0; i < std::size(kStorageReports); ++i)
-        if (type->text == std::to_string(i + 1)) return kStorageReports[i].In(language);
-    return std::nullopt;
+    const WordPair* title = Find(kStorageReports, type->text);
+    if (!title) return std::nullopt;
+    return title->In(language);
 }
